PwGradient::SetSingleColour does not give a single colour when the key it keeps is animated: the requested colour and the 0.5 position hold at time 0, and the old animation still shows at other times. After the call, the gradient should keep that colour and position at all times, with the kept key's animation discarded.

SetSingleColour drops every reference except the first key, then calls SetColor and SetPosition on that key with time 0. For a parameter without animation this sets the constant, which is what a caller wants. For an animated parameter, the block's write rule stores an animation key at the given time instead, so the value changes at time 0 while the other animation keys stay. The gradient is then down to one key, yet its colour still varies over time.

Suppose the kept key's colour is linearly animated from red at time 0 to blue at time 4800, and the caller passes grey (0.5, 0.5, 0.5). At present, time 0 gives grey, time 2400 gives (0.25, 0.25, 0.75) and time 4800 is still blue. Once the animation is removed before the values are set, all three times give grey. The position behaves the same way: an animation ending at 0.8 currently still ends there, whereas it should stay at 0.5. With one key the position hardly affects the ramp, but it matters as soon as a second key is added.

I could delete the kept key and add a fresh one, as the branch for a gradient without keys does. That would invalidate pointers to the key and might move it to another slot, so I prefer to clear the animation in place. A small local helper, SetConstantKey, does this through the key's ParamBlock and then sets the colour and position. It calls RemoveAnimation only on entries that are animated, so a key without animation gets the same two setter calls as today. ParamBlock can return null, in which case there is no animation to clear and the setters are still called.

Callers will notice that animation on the kept key is lost, which is what asking for a single colour implies. A test should put animation keys on both the colour and the position at times 0 and 4800, call SetSingleColour, and check both values at several times, as well as that neither parameter is still animated. It should also check that the key pointer is unchanged. The existing notification and the final Invalidate still cover the rebuilt table, so nothing else has to change.

@@ -14,6 +14,22 @@
 #include "surfaces/legacy_block.h"
 
 namespace pw {
+
+namespace {
+
+// Gives the key one colour and one position for all times. On an animated parameter SetColor and
+// SetPosition only place an animation key at the given time, so the animation is removed first.
+void SetConstantKey(PwGradientColor* key, const host::Color& color, float position) {
+  // A key without a usable block has no animation to remove.
+  if (host::IParamBlock* block = key->ParamBlock()) {
+    for (int i = 0; i < block->NumParams(); ++i)
+      if (block->IsAnimated(i)) block->RemoveAnimation(i, 0);
+  }
+  key->SetColor(0, color);
+  key->SetPosition(0, position);
+}
+
+}  // namespace
 
 PwGradient::PwGradient(bool loading) {
   table_.reserve(kMaxKeys);
@@ -104,8 +120,7 @@
     for (int i = kMaxKeys - 1; i >= 0; --i)
       if (i != keep && keys_[static_cast<std::size_t>(i)]) DeleteReference(i);
     PwGradientColor* key = KeyInSlot(keep);
-    key->SetColor(0, color);
-    key->SetPosition(0, 0.5f);
+    SetConstantKey(key, color, 0.5f);
     NotifyDependents(host::FOREVER, host::PART_ALL, host::REFMSG_SUBANIM_STRUCTURE_CHANGED);
   }
   Invalidate();
